The row, column, cross and around-a-cell queries and the whole-board list in the brick grid each spell out their own loops over cells. The start of the newest-rows window is worked out twice, and two queries need a special case to skip a cell or a row. Anyone changing an area query has to re-derive the edge handling and the order of the results. I would like the rule for clipping an area to the grid, and for the order its bricks come in, to live in one place that these list queries share. Callers must get the same bricks in the same order as today.

The list queries all do the same job: choose some cells, look each one up, and push the live bricks onto a list. Today that job is written out again for every shape. AppendRow loops over COLUMN_NUM columns, ColumnBricks loops over a window of rows, CrossBricks loops over the same window with a `continue`, AroundBricks has a double loop with its own `continue`, and LiveBricks loops over all rows and calls AppendRow. The `if (NewBrick* brick = BrickAt(...)) bricks.push_back(brick);` statement appears four times.

The results are correct, so this is not a bug fix. The cost is in reading and extending the code. The start of the newest-rows window, `std::max(0, rows - reach)`, is repeated in ColumnBricks and CrossBricks, and the two must agree for a column and a cross to cover the same floors. The safety at the edges rests on asking for cells that do not exist and having each one answered with null, which is what the comment in AroundBricks points out.

Every one of these shapes is a rectangle of cells or a few rectangles one after another. A row is one row by seven columns, a column is `reach` rows by one column, and the whole board is all rows by seven columns. So I introduce a small CellBlock with inclusive first and last rows and columns, and one function, AppendBlock, that clips a block to the grid and appends its live bricks. Each query then only has to say which blocks it wants and in which order.

I consider a template that takes a visitor for each cell, which would let CrossBricks and AroundBricks keep their skip conditions as lambdas. It is more general than anything here requires, because every query that builds a list does nothing but push the brick. Splitting the shape around the skipped cells removes the conditions altogether, so a plain function with a list parameter is enough. I also leave the declared signatures alone, since the boards and the level tool call these queries directly.

The clipping has to accept the same cells as before. Rows start at the larger of firstRow and 0 and stop at the smaller of lastRow and the last row of the grid. Columns start at the larger of firstColumn and 0 and stop at the smallest of lastColumn, COLUMN_NUM - 1 and the last cell the row really has. That third limit matters because a row may be short: a row of four cells gives a last column of 3, so nothing beyond its storage is read. It has to be computed inside the row loop, since it differs from row to row. Cleared cells are still filtered by calling Get on the reference and testing the pointer.

Inclusive ends make the empty cases fall out without extra tests. For an empty grid, LiveBricks asks for rows 0 to -1 and the row loop does not run. A column of 9 is cut to a last column of at most 6 while the first column stays 9, so no cell is visited. A reach of 0 makes the window start one past the last row, which is again an empty block.

CrossBricks needs the most care. It takes the laser's row first and then the column within the window, and the crossing cell must come only once. I split the column part into the window's rows before `row` and its rows after `row`. The first block ends at `row - 1`, and the second begins at the larger of `row + 1` and the start of the window. Without that maximum, a laser on a floor older than the window would pull in column bricks from rows beyond the reach.

Take 12 rows, a reach of 9 and a cross at row 5, column 2, with every cell live. At present the row gives seven bricks, then the loop runs over rows 3 to 11, skips row 5 and adds eight more, fifteen in all. With blocks, the row gives the same seven, then rows 3 to 4 give two and rows 6 to 11 give six, in the same order. With the cross at row 1 instead, the first block runs from row 3 to row 0 and is empty, and the second runs from row 3 to row 11 and gives nine, just as the present loop does.

AroundBricks becomes four blocks: three cells of the previous row, the cell to the left, the cell to the right, and three cells of the next row. That is the order the double loop produces now. Around cell (0, 0), the present loop asks for eight cells, five of which have a negative index, which leaves (0, 1), (1, 0) and (1, 1). With blocks, the first and second are clipped to nothing, the third gives (0, 1), and the fourth is clipped to columns 0 and 1 of row 1. The list is the same, still at most three bricks.

Order deserves this attention because callers probably act on the bricks one after another. The level board, for example, goes through LiveBricks to cut values and switch colliders. Appending oldest row first, and each row in ascending column order, keeps the sequence that the present loops give.

The comment at the top of the file says that every lookup goes through BrickAt, and that stops being true for the list queries, so it has to describe the clipping in AppendBlock instead. BrickAt stays as the answer for a single cell. AppendRow also stays, as a one-row block, so its callers need no change. The example of 12 rows and a reach of 9 in ColumnBricks still holds, but its second half should now say that a negative first row is clipped to 0.

Tests should compare whole lists, including their order, instead of just counting bricks. The useful cases are a cross inside the window, a cross on a row older than the window, a column in a grid with fewer rows than the reach, a corner cell and a middle cell for AroundBricks, a short row, a cleared cell, and an empty grid for LiveBricks. The filling overloads should also be called with a list that already holds something, because AppendBlock only appends and the clearing remains the query's own job.

@@ -1,8 +1,10 @@
 /*
  * Answers brick queries over a grid of weak cells, where row 0 is the oldest floor and the last
- * row the newest. Every lookup goes through BrickAt, which turns a missing row, a short row or a
- * cleared cell into null, so the queries can step past the edges freely. The overloads that fill a
- * caller's list empty it first, so nothing from an earlier query remains.
+ * row the newest. The list queries name the cells they want as rectangular blocks, and AppendBlock
+ * clips each block to the grid, so a query can reach past the edges freely and the order of the
+ * bricks is settled in one place. BrickAt answers for a single cell: a missing row, a short row or
+ * a cleared cell reads null. The overloads that fill a caller's list empty it first, so nothing
+ * from an earlier query remains.
  */
 #include "game/playfield/BrickGrid.h"
 
@@ -22,10 +24,29 @@
 
 namespace {
 
+// A rectangle of cells, both ends included. It may lie partly or wholly outside the grid; one whose
+// last row or column comes before its first holds no cell.
+struct CellBlock {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+};
+
+// Adds the block's live bricks to the list: oldest row first, each row by ascending column.
+void AppendBlock(const Grid& grid, const CellBlock& block, std::vector<NewBrick*>& bricks) {
+    const int lastRow = std::min(block.lastRow, static_cast<int>(grid.size()) - 1);
+    const int firstColumn = std::max(block.firstColumn, 0);
+    for (int row = std::max(block.firstRow, 0); row <= lastRow; ++row) {
+        const std::vector<engine::Ref<NewBrick>>& cells = grid[row];
+        // A row may hold fewer than seven cells, so its real size limits the block as well.
+        const int lastColumn = std::min({block.lastColumn, COLUMN_NUM - 1, static_cast<int>(cells.size()) - 1});
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (NewBrick* brick = cells[column].Get()) bricks.push_back(brick);
+        }
+    }
+}
+
 void AppendRow(const Grid& grid, int row, std::vector<NewBrick*>& bricks) {
-    for (int column = 0; column < COLUMN_NUM; ++column) {
-        if (NewBrick* brick = BrickAt(grid, row, column)) bricks.push_back(brick);
-    }
+    AppendBlock(grid, {row, row, 0, COLUMN_NUM - 1}, bricks);
 }
 
 }  // namespace
@@ -44,11 +65,9 @@
 void ColumnBricks(const Grid& grid, int column, int reach, std::vector<NewBrick*>& bricks) {
     bricks.clear();
     const int rows = static_cast<int>(grid.size());
-    // With 12 rows and a reach of 9 this visits rows 3 to 11; with fewer rows than the reach it
-    // starts at 0.
-    for (int row = std::max(0, rows - reach); row < rows; ++row) {
-        if (NewBrick* brick = BrickAt(grid, row, column)) bricks.push_back(brick);
-    }
+    // With 12 rows and a reach of 9 this visits rows 3 to 11; with fewer rows than the reach the
+    // first row is negative and is clipped to 0.
+    AppendBlock(grid, {rows - reach, rows - 1, column, column}, bricks);
 }
 
 void CrossBricks(const Grid& grid, int row, int column, int reach, std::vector<NewBrick*>& bricks) {
@@ -56,22 +75,21 @@
     // is.
     RowBricks(grid, row, bricks);
     const int rows = static_cast<int>(grid.size());
-    for (int r = std::max(0, rows - reach); r < rows; ++r) {
-        if (r == row) continue;
-        if (NewBrick* brick = BrickAt(grid, r, column)) bricks.push_back(brick);
-    }
+    const int windowStart = rows - reach;
+    // The column is taken on both sides of the row, so the crossing cell is listed once. A row
+    // older than the window leaves the first block empty and must not widen the second.
+    AppendBlock(grid, {windowStart, row - 1, column, column}, bricks);
+    AppendBlock(grid, {std::max(row + 1, windowStart), rows - 1, column, column}, bricks);
 }
 
 void AroundBricks(const Grid& grid, int row, int column, std::vector<NewBrick*>& bricks) {
     bricks.clear();
-    // No clamping is needed: around cell (0, 0) BrickAt rejects the negative indices, leaving at
-    // most three bricks.
-    for (int r = row - 1; r <= row + 1; ++r) {
-        for (int c = column - 1; c <= column + 1; ++c) {
-            if (r == row && c == column) continue;
-            if (NewBrick* brick = BrickAt(grid, r, c)) bricks.push_back(brick);
-        }
-    }
+    // The previous row, the cells to the left and right, then the next row. Around cell (0, 0) the
+    // clipping leaves at most three bricks.
+    AppendBlock(grid, {row - 1, row - 1, column - 1, column + 1}, bricks);
+    AppendBlock(grid, {row, row, column - 1, column - 1}, bricks);
+    AppendBlock(grid, {row, row, column + 1, column + 1}, bricks);
+    AppendBlock(grid, {row + 1, row + 1, column - 1, column + 1}, bricks);
 }
 
 std::vector<NewBrick*> AroundBricks(const Grid& grid, int row, int column) {
@@ -82,9 +100,7 @@
 
 std::vector<NewBrick*> LiveBricks(const Grid& grid) {
     std::vector<NewBrick*> bricks;
-    for (int row = 0; row < static_cast<int>(grid.size()); ++row) {
-        AppendRow(grid, row, bricks);
-    }
+    AppendBlock(grid, {0, static_cast<int>(grid.size()) - 1, 0, COLUMN_NUM - 1}, bricks);
     return bricks;
 }
 
